The readable name of an unregistered type is wrong when the type is a template instance with namespaced arguments. A type such as `host::Slot<host::Entity>` is reported as `Entity>`, which has a stray bracket and names the argument instead of the type. It should read `Slot<Entity>`, with the qualifiers dropped from the type and from its arguments, because these names tell an author which component is meant. Registered types must keep their authored names, plain class names must read as they do today, and the text of the missing-reference error must stay unchanged.

`detail::readableTypeName` first looks the type up in the registry and returns the authored name if there is one. Otherwise it demangles the C++ name, searches for the last `::` with `rfind` and returns what follows. That works for `host::Entity`, where the last `::` ends the namespace. It fails when the demangled name has template arguments, because the last `::` can then belong to an argument.

With `host::Slot<host::Entity>` as input, `rfind` finds the `::` at index 15, inside the angle brackets, and `substr(17)` returns `Entity>`. The result has lost the template's own name. With `host::Pair<host::Wall, host::Entity>` the result is also `Entity>`, so two different types end up with the same wrong name. `Component::typeName` returns this string directly, and the field descriptions use it as the target name of a component reference, so the wrong name can reach anyone who reads those.

The smallest repair would be to search for the last `::` outside any bracket. That gives `Slot<host::Entity>`, which is correct but drops the namespace from the outer name and keeps it in the argument. The existing comment says the namespace is dropped, and a reader of these names has no use for `host::` in either position. I therefore prefer to treat each argument like the outer name, so that the result is `Slot<Entity>`, and `Pair<Wall, Entity>` for the second example.

A single left-to-right scan does this. It copies characters to an output string and remembers where the name currently being read begins in that output. An opening `<` or `(` starts a nested name, and the matching close returns to the enclosing one. A comma, together with the space after it, starts the next argument. When the scan meets `::`, it cuts the output back to the start of the current name, which removes the qualifier just copied. For `host::Slot<host::Entity>` the first `::` empties the output, `Slot<` is copied, the second `::` removes only the inner `host`, and `Entity>` completes the name.

Parentheses matter as much as angle brackets. The demangler writes `(anonymous namespace)::Flow` for a type in an unnamed namespace, and a class local to a function appears as something like `host::make(int, host::Wall)::Probe`. In both cases the closing parenthesis returns to the outer name, and the following `::` discards everything before it. The results are `Flow` and `Probe`, the same as `rfind` gives. A space is a separator only directly after a comma, because a class local to a const member function has ` const::` in its name, and that text has to be discarded as well.

One rare form remains imperfect. A class declared inside a function called `operator<` has an angle bracket in its name that never closes, so the scan would keep the text before it. I accept that, since a component declared there is very unlikely and the alternative is to parse C++ operator names. A closing bracket without a matching open one is harmless, because the outermost start position is never removed.

`detail::throwMissing` contains the same demangling steps, including the fallback to the raw name and the `std::free`. I want the demangling in one helper that both functions use, so that it is kept apart from the shortening. The error must still carry the fully qualified name, so `throwMissing` takes the demangled string and does not shorten it. For `host::Entity` the message remains `reference to a host::Entity that is absent`, and the exception still receives the address of the `type_info`.

A test should pin down the name of an unregistered template instance with one namespaced argument, one with two arguments to check the comma and space, and one with a nested template argument. It should also check a plain namespaced class, a class in an unnamed namespace and a class local to a function, because those names must stay as they are. A registered template instance should still return its authored name, since the registry lookup comes first. The message of `MissingReference` deserves a check that it keeps the namespace.

@@ -9,25 +9,53 @@
 
 namespace host {
 
-std::string detail::readableTypeName(const std::type_info& t) {
-    // A registered type goes by its authored name; the demangled C++ name is the fallback.
-    if (const TypeInfo* known = registry().find(std::type_index(t))) return known->name;
+namespace {
+
+/// The full C++ name of a type, or the mangled one when it cannot be demangled.
+std::string demangled(const std::type_info& t) {
     int status = 0;
     char* raw = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && raw ? raw : t.name();
     // __cxa_demangle allocates the buffer with malloc when given none, so it is freed here;
     // freeing null after a failure does nothing.
     std::free(raw);
-    auto colon = name.rfind("::");
-    // Drops the namespace: "host::Entity" becomes "Entity".
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return name;
+}
+
+/// Drops the qualifiers of a type and of its template arguments: "host::Entity" becomes "Entity",
+/// "host::Slot<host::Entity>" becomes "Slot<Entity>".
+std::string unqualified(std::string_view name) {
+    std::string out;
+    // Where the name being read begins in out: the outermost first, then one per open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, 2) == "::") {
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        // Other spaces belong to the name: "host::Wall::hit() const::Local" must become "Local".
+        const bool separator = c == ',' || (c == ' ' && out.ends_with(','));
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (c == '<' || c == '(') starts.push_back(out.size());
+        if (separator) starts.back() = out.size();
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string detail::readableTypeName(const std::type_info& t) {
+    // A registered type goes by its authored name; the demangled C++ name is the fallback.
+    if (const TypeInfo* known = registry().find(std::type_index(t))) return known->name;
+    return unqualified(demangled(t));
 }
 
 void detail::throwMissing(const std::type_info& target) {
-    int status = 0;
-    char* raw = abi::__cxa_demangle(target.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && raw ? raw : target.name();
-    std::free(raw);
+    // The message keeps the full name, namespace included.
+    const std::string name = demangled(target);
     // The type's address can travel with the exception because type_info objects live until the
     // program ends.
     throw MissingReference("reference to a " + name + " that is absent", &target);
